The relative path tests check a handful of mixed profiles, but they never take the path fields one at a time, so a field dropped from the shared folder calculation could go unnoticed. RelativePathPrefix, which callers can feed path by path, has no direct check of its results along the way. Please cover both: each path field should be shown to count towards the current path and to be rewritten on its own, and the prefix should be checked as it narrows. Also cover similar folder names, info file links on their own, and a current path written with backslashes.

The functions under test have a wide input: RelativePaths.h says that the considered paths are the media, the hard disks, the images and an info file that is not a web link. That makes ten fields of Game. The present checks work on whole profiles with several paths in them, so they confirm the sum of the behaviour but do not say which fields contributed. If one field were left out of the shared folder calculation, the result would often be the same, because another path in the same profile already fixes the folders.

The second need concerns RelativePathPrefix. It is a public class with add, addPath and text, and it accumulates state across calls. The checks go through CurrentRelativePath, which returns only the final text. An accumulator deserves checks between the steps, because an error in the state can be hidden by whatever path comes last.

The check on different drives shows this. It passes one profile with "C:\\A\\x.rom" and "D:\\A\\y.dsk" and expects an empty string. That is right, but it stops at the moment when nothing is shared. The header keeps a started_ flag beside folders_, and the reason is probably that an empty folder list can mean either that no path has arrived or that the paths disagree. A version that confused the two states would still satisfy this check and would fail only when a third path follows.

So I feed a prefix in order. A fresh object gives "". After "C:\\Games\\MSX\\rom\\a.rom" the text is "C:/Games/MSX/rom/". A deeper path in other letter case must leave that text as it is, both in length and in spelling, because the header promises the spelling of the first path met. A disk path under another folder cuts it to "C:/Games/MSX/". A path on D: empties it, and repeating the very first path must leave it empty. In that last step a restarted prefix would give "C:/Games/MSX/rom/" instead of "".

I use add for one of these steps and addPath for the others, so that both entry points are seen to work on the same state. I do not pass an empty string to addPath. The header says that empty paths are left out, but it does not say whether addPath or its caller drops them, and a test should not settle that by guessing.

For the fields, I want a table of names and member pointers in the anonymous namespace, with a loop in each of two tests. Game.h already has kMediaFileFields, and looping over that would be shorter. It holds only seven fields, though, without the images and the info file. The tool itself may also use it, in which case a field missing there would be missing from the check too. A list written out in the test stays independent. The names go to SCOPED_TRACE, so a failure says which field is at fault.

The first loop sets one field to "/msx/other/x.bin" and leaves the rest of the profile empty. Alone, the profile must give "/msx/other/". Together with a cartridge at "/msx/rom/a.rom" it must give "/msx/". If the field were ignored, the first result would be "" and the second "/msx/rom/", so both expectations fail clearly. The opposite case belongs beside it: a zip entry, a special cartridge value and a profile name that look like paths must not cut "/msx/rom/".

The second loop does the same for AdjustRelativePaths. A profile with only "/msx/x.bin" in one field, moved from "/msx/" to "/games/", must report 1 and hold "/games/x.bin" in that field. I compare the whole Game with an expected one rather than just the field, since that also catches a value written into the wrong member. A separate loop keeps this failure apart from one in the prefix calculation.

One smaller gap is how folder names are compared. The check on a shallower path uses "C:\\A\\B\\x.rom" and "C:\\A\\y.rom" and expects "C:/A/". A comparison by characters that happened to stop there would give the same answer. With "/a/bc/x.rom" and "/a/b/y.dsk", a character comparison finds "/a/b" in common, while the folders b and bc differ, so the right answer is "/a/". That pair pins down that folders are compared whole.

For web links, the current calls use "/msx/rom/" as the path to replace, and a link does not begin with that anyway. Those calls would leave the link alone even if links were treated as ordinary paths during the rewrite. A profile holding only the link should give "" as its current path. Using "HTTPS://" as the beginning to replace should change 0 paths and keep infoFile equal to link, which tests the exclusion itself.

The adjust test ends by repeating a call with "C:/Games/MSX/", written with forward slashes, and expecting 0. The header says that "/" and "\\" are alike in the current path as well, and that letter case is set aside. I therefore continue with "c:\\OTHER\\", which should move disk B to "D:/Retro/d.dsk" and report 1. The comparison with expected then shows that no other field moved.

Only the tests need to change. I leave an empty replacement out, because the documented trailing separator makes its meaning debatable. The test file also calls std::move, so including <utility> directly is right while the headers are being touched. Every expected value follows from the header's description of these functions or from the behaviour that the existing checks already establish.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "i18n/LanguageEnglish.h"
@@ -21,6 +22,26 @@
     return game;
 }
 
+// The fields that hold paths, written out here and not taken from the program, so that a field
+// forgotten there fails a check.
+struct PathField {
+    const char* name;
+    std::string Game::*member;
+};
+
+constexpr PathField kPathFields[] = {
+    {"slot1File", &Game::slot1File},
+    {"slot2File", &Game::slot2File},
+    {"diskAFile", &Game::diskAFile},
+    {"diskBFile", &Game::diskBFile},
+    {"tapeFile", &Game::tapeFile},
+    {"hardDiskPrimary", &Game::hardDiskPrimary},
+    {"hardDiskSecondary", &Game::hardDiskSecondary},
+    {"image1", &Game::image1},
+    {"image2", &Game::image2},
+    {"infoFile", &Game::infoFile},
+};
+
 }  // namespace
 
 TEST(RelativePaths, CurrentPathIsTheFoldersAllPathsShare) {
@@ -38,6 +59,9 @@
     EXPECT_EQ(CurrentRelativePath(
                   std::vector<Game>{withPaths("C:\\A\\B\\x.rom"), withPaths("C:\\A\\y.rom")}),
               "C:/A/");
+    // Folders are compared whole: a name that only begins alike is another folder.
+    EXPECT_EQ(CurrentRelativePath(std::vector<Game>{withPaths("/a/bc/x.rom", "/a/b/y.dsk")}),
+              "/a/");
     // Different drives, a path without folders, or no paths at all: nothing is shared.
     EXPECT_EQ(CurrentRelativePath(std::vector<Game>{withPaths("C:\\A\\x.rom", "D:\\A\\y.dsk")}),
               "");
@@ -46,6 +70,40 @@
     EXPECT_EQ(CurrentRelativePath(std::vector<Game>{Game{}, withPaths("")}), "");
     // Empty paths are no paths: they do not cut the prefix.
     EXPECT_EQ(CurrentRelativePath(std::vector<Game>{withPaths("/a/b/x.rom"), Game{}}), "/a/b/");
+}
+
+TEST(RelativePaths, ThePrefixNarrowsWithEachPathAdded) {
+    RelativePathPrefix prefix;
+    EXPECT_EQ(prefix.text(), "");
+    prefix.addPath("C:\\Games\\MSX\\rom\\a.rom");
+    EXPECT_EQ(prefix.text(), "C:/Games/MSX/rom/");
+    // A deeper path in other letter case changes neither the length nor the spelling.
+    prefix.addPath("c:/games/msx/ROM/sub/b.rom");
+    EXPECT_EQ(prefix.text(), "C:/Games/MSX/rom/");
+    prefix.add(withPaths("", "C:\\Games\\MSX\\disk\\c.dsk"));
+    EXPECT_EQ(prefix.text(), "C:/Games/MSX/");
+    // Once nothing is shared, the first path again does not bring its folders back.
+    prefix.addPath("D:\\Games\\d.rom");
+    EXPECT_EQ(prefix.text(), "");
+    prefix.addPath("C:\\Games\\MSX\\rom\\a.rom");
+    EXPECT_EQ(prefix.text(), "");
+}
+
+TEST(RelativePaths, EveryPathFieldCountsTowardsTheCurrentPath) {
+    for (const PathField& path : kPathFields) {
+        SCOPED_TRACE(path.name);
+        Game game;
+        game.*path.member = "/msx/other/x.bin";
+        EXPECT_EQ(CurrentRelativePath(std::vector<Game>{game}), "/msx/other/");
+        EXPECT_EQ(CurrentRelativePath(std::vector<Game>{withPaths("/msx/rom/a.rom"), game}),
+                  "/msx/");
+    }
+    // Not paths: they do not cut the prefix whatever they hold.
+    Game game = withPaths("/msx/rom/a.rom");
+    game.slot1ZipEntry = "/inner/a.rom";
+    game.slot2Special = "/special/b.rom";
+    game.name = "/names/c";
+    EXPECT_EQ(CurrentRelativePath(std::vector<Game>{game}), "/msx/rom/");
 }
 
 TEST(RelativePaths, WebLinkInfoFilesAreNeitherCountedNorChanged) {
@@ -62,6 +120,11 @@
     EXPECT_EQ(linked.infoFile, link);
     EXPECT_EQ(AdjustRelativePaths(onDisk, "/msx/rom/", "/games/"), 2);
     EXPECT_EQ(onDisk.infoFile, "/games/info/b.txt");
+    // A link alone gives no folders, and is kept even when its own beginning is to be replaced.
+    Game linkOnly = withPaths("", "", link);
+    EXPECT_EQ(CurrentRelativePath(std::vector<Game>{linkOnly}), "");
+    EXPECT_EQ(AdjustRelativePaths(linkOnly, "HTTPS://", "/games/"), 0);
+    EXPECT_EQ(linkOnly.infoFile, link);
 }
 
 TEST(RelativePaths, AdjustReplacesTheCurrentBeginningOfEveryConsideredPath) {
@@ -95,6 +158,22 @@
     EXPECT_EQ(game, expected);
     EXPECT_EQ(AdjustRelativePaths(game, "C:/Games/MSX/", "D:/Retro/"), 0);
     EXPECT_EQ(game, expected);
+    // The current path itself may be written with "\" and in other letter case.
+    expected.diskBFile = "D:/Retro/d.dsk";
+    EXPECT_EQ(AdjustRelativePaths(game, "c:\\OTHER\\", "D:/Retro/"), 1);
+    EXPECT_EQ(game, expected);
+}
+
+TEST(RelativePaths, EveryPathFieldIsAdjustedOnItsOwn) {
+    for (const PathField& path : kPathFields) {
+        SCOPED_TRACE(path.name);
+        Game game;
+        game.*path.member = "/msx/x.bin";
+        Game expected;
+        expected.*path.member = "/games/x.bin";
+        EXPECT_EQ(AdjustRelativePaths(game, "/msx/", "/games/"), 1);
+        EXPECT_EQ(game, expected);
+    }
 }
 
 TEST(RelativePaths, AnEmptyCurrentPathIsRefused) {
